Agent replies and tool output written into a session can contain bytes that are not valid UTF-8, for example when a tool's output is cut in the middle of a character. Today the message's content, metadata and model are sent on exactly as they came, both to live readers and to the cloud, although both expect UTF-8 text. One stray byte can therefore cost a reader the whole message. Please have those three texts go out as valid UTF-8 on both paths, with U+FFFD marking what was unreadable. Log a warning when this happens, and leave valid text unchanged.

The coroutine emit_session_message builds one message from the emitted parameter and sends it along two paths, the live topic and the cloud insert. Neither path looks at the bytes of the text. The insert_message call receives emitted.content, emitted.metadata_json and emitted.model exactly as the caller supplied them, and the live message is filled from the same parameter. Whatever the agent or the tool produced is what leaves the daemon.

That is fine as long as the text is UTF-8, but a std::string does not promise that. Tool output is the obvious source of trouble: a tool can print a Latin-1 file, dump binary data, or have its output cut at a byte limit in the middle of a multi-byte character. The protobuf format requires string fields to hold UTF-8, and many decoders reject the whole message when one does not. The cloud insert documents its metadata as JSON text and probably sends a JSON request, and JSON also has to be UTF-8.

So the damage is out of proportion to the cause. A reader that refuses the message loses the entire reply, not just the one unreadable character. I want the reply to arrive with a visible mark where the unreadable bytes were. U+FFFD, the replacement character, exists for this purpose, and readers already know how to display it.

The place for the repair is the start of emit_session_message, before the message is built. The parameter is taken by value, so the coroutine owns its strings and can change them in place without affecting the caller. Because both paths read from emitted, one repair there guarantees that the live text and the stored text are the same. Repairing separately in each path would leave two places that could drift apart, and a client comparing the live copy with the stored one would then see a difference.

I considered refusing such a message with CloudPersist::failed() instead. That would turn a cosmetic defect into a lost reply, which is the outcome I am trying to avoid, and the live path has no way to report a failure to the caller anyway. Dropping the bad bytes silently is another option, but it joins the text on either side and hides that something is missing. A replacement mark is more honest.

I limit the repair to content, metadata and model. Ids name things that other parts of the system look up, so an id with a replaced byte would be a different id that points nowhere. An attachment URL with a substituted character would likewise no longer lead to its file. Those values go out as given, and the comment above the coroutine should say so.

The check has to be strict rather than merely look for plausible lead bytes. A lead byte from 0xC2 to 0xDF starts a two-byte character, 0xE0 to 0xEF a three-byte one, and 0xF0 to 0xF4 a four-byte one. The second byte has narrower bounds after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, then at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within Unicode. Strict decoders apply the same limits, so a looser check would let through text that they still refuse.

The number of marks also needs a rule. I use one mark for the longest run of bytes that could have begun a character, which is the practice the Unicode standard recommends. Take the content bytes 6F 6B E2 82 21, which are "ok", a three-byte character missing its last byte, and "!". Today these five bytes go out unchanged. With the repair, E2 82 becomes a single EF BF BD, so the text is "ok", one replacement character, and "!", with a count of 1.

A surrogate encoded as ED A0 80 behaves differently. A0 is above the 0x9F limit after ED, so ED stands alone as one unreadable byte, and A0 and 80 cannot start a character either. The result is three marks. A cut at the very end of the text, such as "caf" followed by a lone C3, ends the scan when the input runs out and gives "caf" plus one mark.

Metadata deserves a separate thought, because the mentioned actors are parsed from it. Metadata that does not parse mentions nobody, and a strict JSON parser probably rejects a stray FF inside a label. After the repair, the label contains a replacement character and the object can parse, so the mentions next to it are found again. That is a visible improvement, and it depends on the repair happening before the metadata is read. A bad byte outside a JSON string still leaves the metadata unparseable, since a replacement character is not valid there.

Nearly all messages are valid, so that case should stay cheap. The repair scans the text once and does not allocate until it meets the first unreadable sequence; if it finds none, it returns 0 and leaves the string alone. When it does find some, it copies the good stretches between the marks in whole runs instead of character by character.

Altering a message without a trace would make a later investigation confusing, so I want a warning when the count is above zero. It can be logged only once message_id exists, because that id lets someone find the stored message. The fields are message_id, session_id and the number of replacements across the three texts. The text itself stays out of the log. No result value changes: CloudPersist still reports on the cloud step alone.

Tests should pin down that valid text, including two-, three- and four-byte characters, reaches the publisher and the backend unchanged and without the warning. They should check the truncated case in the middle and at the end, the surrogate case with its three marks, and an overlong C0 AF, which gives two. One test should compare the live content with the inserted content for the same broken input, and another should confirm that a mention survives a stray byte in a neighbouring metadata string. Callers need no change, since the function signatures stay as they are.

@@ -1,9 +1,12 @@
 // The daemon's own writes into a session: live first, then the cloud; a
-// failed step never skips the next one.
+// failed step never skips the next one. Both steps carry the same text, in
+// which bytes that are not well-formed UTF-8 are replaced by U+FFFD.
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,73 @@
 std::string new_uuid() {
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
+}
+
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes found at one position of a text: a whole character, or the longest beginning of one
+// that its next byte (or the end of the text) cuts short.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `at` is a position within `text`.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  std::size_t seen = 1;
+  while (seen < length && at + seen < text.size()) {
+    const unsigned char next = byte_at(at + seen);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++seen;
+  }
+  return {seen, seen == length};
+}
+
+// Puts one U+FFFD in place of each ill-formed sequence and returns how many there were. A
+// well-formed text is only read.
+std::size_t repair_utf8(std::string& text) {
+  std::string repaired;
+  std::size_t replaced = 0;
+  std::size_t copied = 0;  // everything before this position is dealt with in `repaired`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.well_formed) {
+      repaired.append(text, copied, at - copied);
+      repaired.append(kReplacementCharacter);
+      copied = at + step.length;
+      ++replaced;
+    }
+    at += step.length;
+  }
+  if (replaced == 0) return 0;
+  repaired.append(text, copied, std::string::npos);
+  text = std::move(repaired);
+  return replaced;
 }
 
 }  // namespace
@@ -59,9 +129,16 @@
 
 // Builds one message and sends it along two paths, the live topic and the cloud insert, both
 // carrying the same message id. The arguments are taken by value because the coroutine suspends in
-// between and still reads them afterwards.
+// between and still reads them afterwards. Content, metadata and model are made well-formed UTF-8
+// first; ids and attachment URLs go out as given, since a changed one would name something else.
 boost::asio::awaitable<CloudPersist> SessionManager::emit_session_message(
     EmittedMessage emitted, EmitFlags flags, std::shared_ptr<backend::Backend> backend) {
+  // Repaired in place, before anything reads them, so that both paths carry the same text and the
+  // mentions are parsed from the repaired metadata.
+  std::size_t replaced = repair_utf8(emitted.content);
+  replaced += repair_utf8(emitted.metadata_json);
+  replaced += repair_utf8(emitted.model);
+
   quorval::Message message;
   message.message_id = new_uuid();
   message.session_id = emitted.session_id;
@@ -79,6 +156,11 @@
   // Copied out here because the message itself is moved into the envelope below, while the claim
   // and the cloud insert still need the id.
   const std::string message_id = message.message_id;
+  if (replaced > 0)
+    log::warn(kLogTarget, "message text was not valid UTF-8",
+              {{"message_id", message_id},
+               {"session_id", emitted.session_id},
+               {"replaced", std::to_string(replaced)}});
   // The claim comes before the publish: the coroutine suspends there, and the echo could arrive
   // before it resumes. The generated id is already lower case, the form that
   // should_process_message looks up.
@@ -125,6 +207,7 @@
     log::warn(kLogTarget, "persist_backend requested but no backend", {{"session_id", emitted.session_id}});
     co_return CloudPersist::failed();
   }
+  // Content, metadata and model are the repaired texts, the same as in the live message.
   auto inserted = co_await backend->insert_message(
       message_id, team_id_, emitted.session_id, emitted.sender_actor_id, message_kind_word(emitted.kind),
       emitted.content, emitted.metadata_json, emitted.model, emitted.turn_id, emitted.reply_to_message_id,
